The milestones say when a single facility gains a level and when the whole site is at its maximum, but nothing in between. To see when the site as a whole got to level 2, a designer must compare the times of all facilities by hand. Record under names like "all_level_2" when every facility has reached a level. Levels the whole site already holds at the start should give no entry.

AfterFrame compares each facility's current level with the value kept in levels_ and sets gained when one rises. The only milestone about the site as a whole in that part is all_max_level, which is tested in frames where gained is true. The program also has per-facility names such as facility_1002_level_1, so the information exists, but finding the moment the slowest facility caught up means taking the latest of many times. That moment is useful for judging pacing, because it shows when a round of upgrades is complete.

The level reached by the whole site is the smallest value in levels_. The loop overwrites levels_[i] as it goes, so the old minimum has to be read before the loop and the new one after it. A small helper, LowestLevel, serves both reads. Comparing the two minima needs no new member, and because levels_ holds the starting levels when the run begins, a level the whole site already has then gives no entry. The extra read before the loop is one pass over a short list of integers and allocates nothing, so doing it in each frame is acceptable.

FacilityMgr already offers GetMiniFacilityLevel, but it answers a different question. It leaves out facilities at their maximum and returns NO_MINI_LEVEL, which is INT_MAX, when none is below it. A loop up to that value would be useless, and the milestone would no longer mean that every facility has the level. With the plain minimum, a facility whose maximum is lower than the others' ends the series at its own maximum, and all_max_level still marks the real end.

If the minimum rises by more than one level in a frame, I mark each level passed, since the site does hold at least each of them from that frame on. Take two facilities at levels 1 and 1. When the first rises to 2, the minimum stays 1 and no entry for the whole site is added, under the present code or the new code. When the second rises to 2, the present code marks that facility's own level and reaches the all_max_level test, while the new code also marks all_level_2 at that time. With levels 0 and 2, a jump of the first to 2 gives all_level_1 and all_level_2, both with the same time. If one facility falls while another rises, the minimum may drop, and the loop then marks nothing.

The new names go in before all_max_level, whose condition and name do not change. They appear wherever the milestones are reported, so a consumer that expects a fixed set of names would notice them; I expect lookups by name, but that still has to be checked. A test should pin down that one facility rising alone gives no entry, that the last one catching up gives all_level_2 with that frame's time, that a level held by all at the start gives none, and that a jump of two levels gives both entries.

@@ -29,6 +29,12 @@
 
 // The stock a refill sets: the point's capacity as the truck sees it.
 int Capacity(const FacilityPointData* p) { return p ? p->RefillCount() : 0; }
+
+// The level the whole site has reached: that of the facility furthest behind, 0 without any
+// facility.
+int LowestLevel(const std::vector<int>& levels) {
+  return levels.empty() ? 0 : *std::min_element(levels.begin(), levels.end());
+}
 }  // namespace
 
 // Levels held at this moment are the baseline, so they give no milestones. The facility list's
@@ -137,6 +143,8 @@
   }
 
   const auto& facilities = FacilityMgr::Instance().FacilityDataList();
+  // Read now, because the loop below overwrites the levels of the last frame.
+  const int lowestBefore = LowestLevel(levels_);
   bool gained = false;
   for (std::size_t i = 0; i < facilities.size(); ++i) {
     const int level = facilities[i]->Level();
@@ -151,9 +159,17 @@
     }
     levels_[i] = level;
   }
-  // Tested only in a frame where some level rose, which spares the scan in the others.
-  if (gained && std::all_of(facilities.begin(), facilities.end(), [](const FacilityData* f) { return f->Level() >= f->MaxLevel(); }))
-    Mark("all_max_level", now);
+  // Tested only in a frame where some level rose, which spares these scans in the others.
+  if (gained) {
+    // "all_level_2" means that every facility stands at level 2 or above, so a rise of the lowest
+    // level by more than one marks each level it passes. The series ends at the smallest maximum
+    // of any facility.
+    const int lowest = LowestLevel(levels_);
+    for (int reached = lowestBefore + 1; reached <= lowest; ++reached)
+      Mark("all_level_" + std::to_string(reached), now);
+    if (std::all_of(facilities.begin(), facilities.end(), [](const FacilityData* f) { return f->Level() >= f->MaxLevel(); }))
+      Mark("all_max_level", now);
+  }
   const CarMgr& cars = CarMgr::Instance();
   if (!firstPart_) {
     for (const CarPartData* p : cars.CarPartDataList())
